The test for throwing jobs passes even if a throwing job costs the pool one of its worker threads. It throws only once on a pool of two threads, so the surviving worker can still run the follow-up job. Such a pool would quietly lose capacity. The tests should fail when a throw takes a worker away, including when only one is lost, and should still end in that case.

AThrowingJobDoesNotStopThePool queues one job that throws std::runtime_error, then one job that increments ran, and expects the pool to go idle with ran equal to 1. The fixture builds the pool as pool{2}, so there are two workers. A single throw can take out at most one of them, and the other is enough to run the second job. The test therefore proves that the pool still has some worker, but not that the worker that met the exception is still in service.

Suppose the worker loop caught the exception outside its loop, settled the in-flight count and returned. Under the present lines, one throw leaves one worker, that worker runs the increment, waitUntilIdle gives true, ran is 1 and the test passes. If I queue one throwing job per worker instead, the same faulty pool loses both workers. The increment then stays queued, waitUntilIdle(kGenerous) gives false after its 30 seconds, and the ASSERT_TRUE fails. In a sound pool it does not matter whether one worker takes both throwing jobs or each takes one, because ran still ends at 1.

That shows that throws do not drain the pool, but I also want a direct check that full capacity remains after a single throw. Counting the distinct thread ids that ran jobs would be unreliable, since one fast worker may legitimately take several short jobs. Jobs that wait for each other are deterministic: with two workers, two jobs each increment running and yield until running reaches 2. They can only finish if both are running at once. With one worker lost, the first job sees running at 1 and stays there, so the wait gives false.

The failure path needs care, because a job spinning forever would probably block the pool's destructor when it joins its threads. The jobs therefore also stop when a giveUp flag is set, which the test does after the first wait. A second wait then lets them finish before the locals they capture by reference go out of scope. The first wait has to be an EXPECT_TRUE and not an ASSERT_TRUE, because an early return would skip that release. I do not check running at the end: after giveUp the surviving worker would run the second job too and bring the count to 2 anyway, so the first wait is the check that matters.

The pool size now matters in three places, so it becomes a named constant in the fixture with the same value, 2, and the tests stay correct if someone resizes the pool. I also include stdexcept, because the tests throw std::runtime_error and should not rely on another header to bring it in. The new waits keep using kGenerous purely as a bound, so a sound pool finishes them without any sleeping.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/dispatch/GlobalQueue.h"
@@ -16,7 +17,8 @@
 class GlobalQueueWork : public ::testing::Test {
 protected:
     void SetUp() override { MainQueue::resetShared(); }
-    GlobalQueue pool{2};
+    static constexpr unsigned kThreads = 2;
+    GlobalQueue pool{kThreads};
 };
 
 TEST_F(GlobalQueueWork, CompletionsHopBackToTheMainQueue) {
@@ -55,11 +57,33 @@
 }
 
 TEST_F(GlobalQueueWork, AThrowingJobDoesNotStopThePool) {
-    pool.async([] { throw std::runtime_error("boom"); });
+    // One throw per worker: a pool that lost a worker to each throw would have
+    // none left for the job that follows.
+    for (unsigned i = 0; i < kThreads; ++i) {
+        pool.async([] { throw std::runtime_error("boom"); });
+    }
     std::atomic<int> ran{0};
     pool.async([&] { ++ran; });
     ASSERT_TRUE(pool.waitUntilIdle(kGenerous));
     EXPECT_EQ(ran, 1);
+}
+
+// The waiting jobs finish only when all of them run at the same time, which
+// takes every worker the pool started with.
+TEST_F(GlobalQueueWork, EveryWorkerOutlivesAThrowingJob) {
+    pool.async([] { throw std::runtime_error("boom"); });
+    ASSERT_TRUE(pool.waitUntilIdle(kGenerous));
+    std::atomic<unsigned> running{0};
+    std::atomic<bool> giveUp{false};
+    for (unsigned i = 0; i < kThreads; ++i) {
+        pool.async([&] {
+            ++running;
+            while (running < kThreads && !giveUp) std::this_thread::yield();
+        });
+    }
+    EXPECT_TRUE(pool.waitUntilIdle(kGenerous));
+    giveUp = true;  // after a failure, lets the stuck jobs end before the locals go
+    EXPECT_TRUE(pool.waitUntilIdle(kGenerous));
 }
 
 // Idle must mean the work is fully gone, its captures included, so a test
